Saving a patch over an existing file rewrites the value of a setting even when that setting has not changed. Someone who edits a patch by hand and stores a number as "$180" or "0,5", both of which load correctly, finds it respelled after the next save, and a comparison of the two files shows changes that mean nothing. For the globals, MIDI options, display area, slot settings and layer stack, a save should leave an entry as it is spelled when it already reads as the value being saved. Changed, missing or unparsable entries should still be written as they are today.

The save path treats the profile as write-only. Each setting goes straight to `writeValue`, or to `writeString` for the settings stored as words, without asking what the key already holds. The result is correct in value, but the spelling is always the writer's own. That is harmless in a new file. It is a nuisance when the save goes over an existing one, which is what the patch saver does when it passes `existing.profile`.

The INI format is more generous on reading than on writing. Integers may be decimal or "$" followed by hexadecimal, floats accept a comma as the decimal separator, and strings may carry a pair of enclosing double quotes. The writer produces one form of each. `IniProfile` also promises that lines the writer does not touch stay exactly as they were, so the spelling is lost only because this code touches lines it has no need to touch.

Two inputs show it. Suppose the display area section holds "$180" under "Width" and `patch.areaWidth` is 384. Hexadecimal 180 is 384, so nothing has changed, yet the present call replaces the text with "384". With a read first, the stored value comes back as 384, compares equal, and "$180" stays. Likewise, an effect parameter stored as "0,5" under key "3" reads as 0.5. With 0.5 at index 3 the present code turns it into "0.5", while the new code leaves the comma alone. If the slot now holds 0.25, the stored 0.5 differs and the key is written as "0.25", just as today.

The comparison has to use the same reading rules as loading a patch, otherwise the save could keep an entry that loads as something else. The key tables' header already declares `readValue` overloads for `std::optional<bool>`, `std::optional<std::int64_t>` and `std::optional<double>`. The optional form is the one I need: a missing key or a value that does not parse leaves it empty, and an empty optional never equals a real value, so the write goes ahead. The plain overloads would leave their argument unchanged in that case, and I could not tell "absent" from "equal to whatever I started with".

Strings have no optional overload of `readValue`, but `readRaw` returns the value as `readString` reads it, or nothing when the key is missing. Comparing that result with the text to be saved covers file names and the word settings alike. It also handles blanks correctly: a name with blanks around it that is stored without quotes reads back shorter, so it differs and `writeValue` gets to quote it. An empty file name under a missing key is still written, because nothing is not the same as an empty string.

I considered putting the check into `IniProfile` itself. There, however, `writeString` sees only text and cannot know that "$180" and "384" are the same integer, and the settings file probably depends on the same routines. Comparing formatted text here would fail for the same reason. Comparing typed values in a small `updateValue` template keeps the decision next to the patch writer, and the existing `std::visit` calls can use it directly because it deduces the member's type.

Optional members need their own overload. An empty optional writes nothing today, and that must remain so; a filled one is unwrapped and goes through the same comparison. For the words chosen by `SlotChoice` and produced by `SlotWrittenOnly`, a second helper, `updateText`, compares against `readRaw` and otherwise calls `writeString` as before.

A few values deserve thought. A NaN never compares equal, so it is written as it is now. Negative zero equals a stored "0", so that entry stays, which makes no difference to a setting. A flag stored as "2" reads as true and stays "2" when the flag is true. The rule that only effect parameters in 0..1 are written is unaffected, since the check sits inside that condition.

The controller assignments are a deliberate exception. `writeMidiAssignments` does its own writing and is shared with the settings file, so any change there belongs to that function and should be considered for both files together. The cost elsewhere is one additional lookup per saved setting, which is small for a file of this kind. The comment at the head of the file should state the new rule, since "in place" alone does not say that equal entries keep their spelling.

A test should start from a profile with "$180" as the area width and "0,5" as an effect parameter, save a patch with the same values, and check that `text()` still contains both spellings. A second save with different values should show the ordinary forms. It is also worth checking that an entry which does not parse is replaced, that a missing key is created, that a quoted file name survives when unchanged, and that an empty optional still leaves its key alone.

@@ -2,10 +2,13 @@
  * Writes a PatchContents into an INI profile in place, walking the same key tables as the reader,
  * with one writeSlotValue overload for each variant alternative. writePatch fixes the order:
  * version, globals, MIDI keys, controller assignments, display area, slots, then removal of the
- * Pans section and the layer stack.
+ * Pans section and the layer stack. A setting whose key already reads as the value to save keeps
+ * its line, so that "$180" or "0,5" in a file edited by hand is not respelled.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "persistence/midi_assignments.h"
@@ -18,13 +21,57 @@
 
 using namespace detail;
 
+// The comparisons read the key as a patch is read. A missing key, or a value that does not parse,
+// equals nothing and so is always written.
+bool holdsValue(const IniProfile& ini, std::string_view section, std::string_view key,
+    const std::string& value)
+{
+    return ini.readRaw(section, key) == value;
+}
+
+template <typename T>
+bool holdsValue(
+    const IniProfile& ini, std::string_view section, std::string_view key, const T& value)
+{
+    std::optional<T> stored;
+    readValue(ini, section, key, stored);
+    return stored == value;
+}
+
+template <typename T>
+void updateValue(IniProfile& ini, std::string_view section, std::string_view key, const T& value)
+{
+    if (!holdsValue(ini, section, key, value)) {
+        writeValue(ini, section, key, value);
+    }
+}
+
+// An empty optional writes nothing, as with writeValue.
+template <typename T>
+void updateValue(
+    IniProfile& ini, std::string_view section, std::string_view key, const std::optional<T>& value)
+{
+    if (value) {
+        updateValue(ini, section, key, *value);
+    }
+}
+
+// For the settings stored as fixed words, which need no quoting.
+void updateText(
+    IniProfile& ini, std::string_view section, std::string_view key, std::string_view text)
+{
+    if (ini.readRaw(section, key) != text) {
+        ini.writeString(section, key, text);
+    }
+}
+
 template <typename Record, std::size_t N>
 void writeNamed(IniProfile& ini, std::string_view section, const NamedMember<Record> (&keys)[N],
     const Record& record)
 {
     for (const NamedMember<Record>& key : keys) {
         std::visit(
-            [&](auto member) { writeValue(ini, section, key.name, record.*member); }, key.member);
+            [&](auto member) { updateValue(ini, section, key.name, record.*member); }, key.member);
     }
 }
 
@@ -32,21 +79,21 @@
 void writeSlotValue(IniProfile& ini, std::string_view section, const std::string& key,
     const PatchSlot& slot, T PatchSlot::*member)
 {
-    writeValue(ini, section, key, slot.*member);
+    updateValue(ini, section, key, slot.*member);
 }
 
 void writeSlotValue(IniProfile& ini, std::string_view section, const std::string& key,
     const PatchSlot& slot, const SlotChoice& choice)
 {
     // The flag is written as one of two words, and the reader takes only whenTrue as true.
-    ini.writeString(section, key, slot.*choice.member ? choice.whenTrue : choice.whenFalse);
+    updateText(ini, section, key, slot.*choice.member ? choice.whenTrue : choice.whenFalse);
 }
 
 void writeSlotValue(IniProfile& ini, std::string_view section, const std::string& key,
     const PatchSlot& slot, const SlotWrittenOnly& writtenOnly)
 {
     // The entry turns the slot into text; the reader skips these sections.
-    ini.writeString(section, key, writtenOnly.text(slot));
+    updateText(ini, section, key, writtenOnly.text(slot));
 }
 
 template <std::size_t N>
@@ -63,15 +110,15 @@
 void writeEffect(IniProfile& ini, std::size_t slotIndex, const PatchSlot& slot)
 {
     const std::string key = slotKey(slotIndex);
-    writeValue(ini, kEffectFileSection, key, slot.effectFileName);
-    writeValue(ini, kEffectEnabledSection, key, slot.effectEnabled);
+    updateValue(ini, kEffectFileSection, key, slot.effectFileName);
+    updateValue(ini, kEffectEnabledSection, key, slot.effectEnabled);
     const std::string parameters = effectParametersSection(slotIndex);
     for (std::size_t i = 0; i < slot.effectParameters.size(); ++i) {
         const double value = slot.effectParameters[i];
-        // A value of 0.5 at index 3 is written under key "3", while -2.0 writes nothing, so
+        // A value of 0.5 at index 3 is stored under key "3", while -2.0 writes nothing, so
         // whatever an earlier save left under that key stays.
         if (value >= 0.0 && value <= 1.0) {
-            writeValue(ini, parameters, std::to_string(i), value);
+            updateValue(ini, parameters, std::to_string(i), value);
         }
     }
 }
@@ -79,7 +126,7 @@
 void writeSlot(IniProfile& ini, std::size_t slotIndex, const PatchSlot& slot)
 {
     const std::string key = slotKey(slotIndex);
-    writeValue(ini, kFileNamesSection, key, slot.fileName);
+    updateValue(ini, kFileNamesSection, key, slot.fileName);
     // The loaded flag, not an empty file name, decides whether the slot's settings are written;
     // without it only the file name and in point change.
     if (slot.loaded) {
@@ -90,7 +137,7 @@
         }
         writeSlotSections(ini, kSlotTail, key, slot);
     }
-    writeValue(ini, kInPointsSection, key, slot.inPoint);
+    updateValue(ini, kInPointsSection, key, slot.inPoint);
 }
 
 void writeVersion(IniProfile& ini)
@@ -112,8 +159,8 @@
     writeNamed(ini, kGlobalsSection, kGlobalKeys, patch.globals);
     writeNamed(ini, kMidiSection, kMidiKeys, patch.midi);
     writeMidiAssignments(ini, patch.midi.controllers, patch.midi.controllerInverts);
-    writeValue(ini, kAreaSection, "Width", patch.areaWidth);
-    writeValue(ini, kAreaSection, "Height", patch.areaHeight);
+    updateValue(ini, kAreaSection, "Width", patch.areaWidth);
+    updateValue(ini, kAreaSection, "Height", patch.areaHeight);
     for (std::size_t i = 0; i < patch.slots.size(); ++i) {
         writeSlot(ini, i, patch.slots[i]);
     }
@@ -122,7 +169,7 @@
     ini.deleteSection(kObsoletePansSection);
     for (std::size_t i = 0; i < patch.layerStack.size(); ++i) {
         // The stack is written as it stands in layerStack; repairLayerStack is not applied here.
-        writeValue(ini, kLayerStackSection, slotKey(i), patch.layerStack[i]);
+        updateValue(ini, kLayerStackSection, slotKey(i), patch.layerStack[i]);
     }
 }
 
